When the first file laid in a batch save cannot be written, the batch is supposed to be empty again, but it still treats that file's temporary name as taken. If the same batch is used further and a file is then taken back, it can hand out a temporary name that is still in use. One file is then stored with another file's bytes. A failed batch should really start afresh. In addition, any exception that ends a save before its rename should leave no temporary file behind. Error texts, the order of steps and the results of working saves stay as they are.

The state of a batch is spread over several members of `Stand` that have to agree with each other. `temporaer` holds the temporary files, `vergeben` holds their paths a second time, `offen` counts the open descriptors, and `umbenannt` says how far the renames have come. Each function that touches the batch has to keep all four in step by hand. In one case that goes wrong, and the consequence is bad enough to justify reworking this part.

The case is a failure on the very first file. `lege` calls `eindeutigerTemporaerPfad`, which pushes the chosen path into `vergeben` before `schreibeTemporaer` has written anything. If `schreibeTemporaer` throws, nothing has been put into `temporaer` yet. The `catch` block calls `leere`, but `leere` returns at once when `temporaer` is empty, so `vergeben.clear()` is never reached. The batch has no files but still has one reserved name.

From then on the two vectors are shifted by one against each other. `nimmZurueck` relies on equal positions: it erases from `vergeben` at the index of the entry it found in `temporaer`. With the extra name at the front, it releases the name of the file before the one it takes back.

Here is an example with four files A, B, C and D in one directory, all with `tmpName` "X.TMP". A is laid first and fails with a full disk, so `vergeben` keeps X.TMP. B then gets X~2.TMP and C gets X~3.TMP, although X.TMP is free on disk. Taking C back finds it at index 1 and erases index 1 of `vergeben`, which is X~2.TMP, the name B is still using.

Now D is laid. X.TMP counts as taken and X~2.TMP counts as free, so D gets X~2.TMP. The exclusive `open` fails with EEXIST because B's temporary file lies there. It is treated as a leftover, deleted and made again with D's bytes. `vollende` then renames X~2.TMP over B, which therefore holds D's contents, and the rename for D fails because the name is gone. With the new code B gets X.TMP, C gets X~2.TMP, taking C back frees exactly X~2.TMP, and D uses it safely.

In the program this is probably not reached today. `Dateipuffer` owns a `Sammelspeicherung`, and it is documented that a `Dateipuffer` must not be saved after such a failure. However, the contract of `lege` itself says that the batch is empty after it throws, and an empty batch may be used again. I do not want silent corruption to depend on every caller being stricter than that contract.

The smallest remedy would be to clear `vergeben` before the early return in `leere`. That would cure this sequence, but it would leave the duplicated state that caused it. I prefer to remove the duplicate. Each `Temporaer` knows its own path in `tmp`, and `eindeutigerTemporaerPfad` asks the laid files directly which names are in use. A name is then reserved exactly as long as its entry exists, and there is no second index to keep aligned.

The same reasoning applies to cleaning up. At present `verwirf` closes and unlinks for the failures it is called for, `leere` does so again for the batch, and `nimmZurueck` has a third copy. An exception that does not go through `verwirf`, such as `std::bad_alloc` while `emplace_back` grows the vector, destroys a plain struct and leaves both the descriptor and the file behind. I therefore make `Temporaer` the owner: its destructor calls `entferne`, which closes `fd` if it is open and unlinks the file if `besteht` is set.

`besteht` has to be exact. It becomes true only after the `open` in `legeAn` has succeeded, so a failed creation never unlinks something that is not ours. It becomes false directly after a successful `rename`, so the destructor leaves that name alone. Because the vector moves its elements when it grows and when one is erased, the move operations transfer `fd` and `besteht` with `std::exchange`. Copying is deleted, since two owners of one file would be wrong.

With ownership in place the counters can go as well. `umbenannt` is no longer needed to protect renamed files, because `entferne` does nothing for them. `vollende` increments `ersetzt` after each successful rename. If the second of three renames fails, `ersetzt` is 1 as before, the first file stays new, and the other two temporary files are removed. `offen` becomes a count over the laid files. That is a linear scan per laid file, but the name check already makes one, so the cost does not change in kind.

The limit on open files must behave exactly as today. Currently the batch flushes when `++s.offen` equals `HoechstensOffen`, which includes the file just laid. The new `offen()` also counts that file, because it is already in the vector, and files with `warten` false are closed at once. The comparison with `>=` therefore triggers at the same file as before, and `schliesseOffene` leaves no descriptor open, so the count falls to 0 without a reset.

The order of removal and notification needs care, because `pfad::geaendert` should be called only when the directory has its final names. In `leere` I therefore call `entferne` on every entry explicitly before `meldeVerzeichnisse`, and clear the vector afterwards. In `ersetzeDatei` the object `gemeldet` is declared before `t`, so during unwinding `t` is destroyed first and the notification follows. That order now matters, so it deserves a comment.

Errors must keep their texts. `verwirf` set `errno` and threw for `ziel` after cleaning up. Now the exception is built first and the cleanup runs during unwinding, so `close` and `unlink` cannot overwrite the reason. A `systemFehler` that takes the error number replaces the detour through `errno`. In `schliesse` the first error still wins: an injected fault or a failed `fsync` is reported in preference to a failed `close`. `Schreibstoerung::Pruefe` is still called once per write, once per close and once per rename, so tests that fail the steps one by one see the same numbering.

A test should replay the example: let the first `lege` fail with a `Schreibstoerung`, lay B and C in the same batch, take C back, lay D and complete. B and D must hold their own bytes, `ersetzt()` must be 2, and no temporary file may remain. A second test should let the rename of the second of three files fail and check that the first is new, the other two are unchanged and `ersetzt()` is 1. It is also worth checking that a save into an unwritable directory still names the file and the directory as it does now.

@@ -29,9 +29,11 @@
 
 std::uint64_t aenderungen = 0;
 
-[[noreturn]] void systemFehler(const QString& pfad) {
-    throw IoFehler(pfad, QString::fromLocal8Bit(std::strerror(errno)));
-}
+[[noreturn]] void systemFehler(const QString& pfad, int e) {
+    throw IoFehler(pfad, QString::fromLocal8Bit(std::strerror(e)));
+}
+
+[[noreturn]] void systemFehler(const QString& pfad) { systemFehler(pfad, errno); }
 
 // Writes (or reads) `laenge` bytes at byte `position` of the file `fd`, whatever part each
 // system call takes; false, with errno set, when it cannot.
@@ -394,23 +396,53 @@
     }
 }
 
-// A temporary file written beside the file it is to replace, still open.
+// A temporary file written beside the file it is to replace. The object owns it: when anything
+// ends the save before the rename, the temporary file is closed and removed with the object.
+// Its errors name the file saved: the user knows that one, not its temporary file.
 struct Temporaer {
-    QString ziel;         // the file replaced (a link's target)
-    QString verzeichnis;  // its directory
-    QByteArray tmpBytes;  // the temporary file's path, in the file system's bytes
-    int fd = -1;
-    bool warten = false;  // flushed to disk before it replaces the file
+    QString ziel;          // the file replaced (a link's target)
+    QString verzeichnis;   // its directory
+    QString tmp;           // the temporary file's path
+    QByteArray tmpBytes;   // the same, in the file system's bytes
+    int fd = -1;           // the temporary file while it is open
+    bool besteht = false;  // made by this object, and neither renamed nor removed yet
+    bool warten = false;   // flushed to disk before it replaces the file
+
+    Temporaer(const QString& zielDatei, const QString& tmpDatei)
+        : ziel(zielDatei), verzeichnis(QFileInfo(zielDatei).absolutePath()), tmp(tmpDatei),
+          tmpBytes(QFile::encodeName(tmpDatei)) {}
+    Temporaer(Temporaer&& t) noexcept
+        : ziel(std::move(t.ziel)), verzeichnis(std::move(t.verzeichnis)), tmp(std::move(t.tmp)),
+          tmpBytes(std::move(t.tmpBytes)), fd(std::exchange(t.fd, -1)), besteht(std::exchange(t.besteht, false)),
+          warten(t.warten) {}
+    Temporaer& operator=(Temporaer&& t) noexcept {
+        if (this != &t) {
+            entferne();
+            ziel = std::move(t.ziel);
+            verzeichnis = std::move(t.verzeichnis);
+            tmp = std::move(t.tmp);
+            tmpBytes = std::move(t.tmpBytes);
+            fd = std::exchange(t.fd, -1);
+            besteht = std::exchange(t.besteht, false);
+            warten = t.warten;
+        }
+        return *this;
+    }
+    Temporaer(const Temporaer&) = delete;
+    Temporaer& operator=(const Temporaer&) = delete;
+    ~Temporaer() { entferne(); }
+
+    void legeAn();
+    void schreibe(const QByteArray& inhalt, Sicherung sicherung);
+    void schliesse();
+    void benenneUm();
+    void entferne();
 };
 
-// Removes the temporary file after a failure and throws the error `e` for the file saved: the
-// user knows that one, not its temporary file.
-[[noreturn]] void verwirf(Temporaer& t, int e) {
-    if (t.fd >= 0) ::close(t.fd);
-    t.fd = -1;
-    ::unlink(t.tmpBytes.constData());
-    errno = e;
-    systemFehler(t.ziel);
+// Closes the temporary file and removes it, unless it was renamed over its file.
+void Temporaer::entferne() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+    if (std::exchange(besteht, false)) ::unlink(tmpBytes.constData());
 }
 
 // The temporary file of the save of `ziel` (as ersetzteDatei gives it) under `tmpName`, beside it.
@@ -418,56 +450,60 @@
     return pfad::datei(QFileInfo(ziel).absolutePath(), tmpName);
 }
 
+// Makes the temporary file afresh: a leftover of an earlier save, whatever it is, goes first.
+void Temporaer::legeAn() {
+    const auto oeffne = [this] {
+        return ::open(tmpBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    };
+    fd = oeffne();
+    if (fd < 0 && errno == EEXIST) {
+        loescheDatei(tmp);
+        fd = oeffne();
+    }
+    if (fd < 0) anlegeFehler(ziel, verzeichnis);
+    besteht = true;
+}
+
+// Writes `inhalt` to the temporary file made by legeAn; it stays open.
+void Temporaer::schreibe(const QByteArray& inhalt, Sicherung sicherung) {
+    // The new file keeps the permissions of the one it replaces.
+    struct stat alt {};
+    const bool gabEs = ::stat(QFile::encodeName(ziel).constData(), &alt) == 0;
+    if (gabEs && ::fchmod(fd, alt.st_mode & 07777) != 0) systemFehler(ziel);
+    if (const int stoerung = Schreibstoerung::Pruefe()) systemFehler(ziel, stoerung);
+    qsizetype geschrieben = 0;
+    while (geschrieben < inhalt.size()) {
+        const ssize_t n =
+            ::write(fd, inhalt.constData() + geschrieben, static_cast<std::size_t>(inhalt.size() - geschrieben));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) systemFehler(ziel);
+        geschrieben += n;
+    }
+    // The new bytes reach the disk before they take the place of stored ones, so that a crash
+    // cannot leave the name on an empty or broken file. Contents that may be lost have nothing
+    // to protect when the file held nothing.
+    warten = sicherung == Sicherung::Dauerhaft || (gabEs && alt.st_size > 0);
+    // The disk starts taking the bytes now, while the batch goes on; the flush before the
+    // rename then has less left to wait for. Only a start: the flush still decides.
+    if (warten) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Flushes the temporary file to disk where it must be, and closes it. Of several errors the
+// first one counts.
+void Temporaer::schliesse() {
+    int e = Schreibstoerung::Pruefe();
+    if (e == 0 && warten && ::fsync(fd) != 0) e = errno;
+    if (::close(std::exchange(fd, -1)) != 0 && e == 0) e = errno;
+    if (e != 0) systemFehler(ziel, e);
+}
+
 // Writes `inhalt` to the temporary file `tmp` beside the file `ziel` (as ersetzteDatei gives it),
 // with that file's permissions; the file stays open. A leftover temporary file is removed first.
 Temporaer schreibeTemporaer(const QString& ziel, const QString& tmp, const QByteArray& inhalt, Sicherung sicherung) {
-    Temporaer t;
-    t.ziel = ziel;
-    t.verzeichnis = QFileInfo(t.ziel).absolutePath();
-    t.tmpBytes = QFile::encodeName(tmp);
-    // Made afresh: a leftover of an earlier save, whatever it is, goes first.
-    t.fd = ::open(t.tmpBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (t.fd < 0 && errno == EEXIST) {
-        loescheDatei(tmp);
-        t.fd = ::open(t.tmpBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
-    if (t.fd < 0) anlegeFehler(t.ziel, t.verzeichnis);
-    // The new file keeps the permissions of the one it replaces.
-    struct stat alt {};
-    const bool gabEs = ::stat(QFile::encodeName(t.ziel).constData(), &alt) == 0;
-    if (gabEs && ::fchmod(t.fd, alt.st_mode & 07777) != 0) verwirf(t, errno);
-    if (const int stoerung = Schreibstoerung::Pruefe()) verwirf(t, stoerung);
-    qsizetype geschrieben = 0;
-    while (geschrieben < inhalt.size()) {
-        const ssize_t n =
-            ::write(t.fd, inhalt.constData() + geschrieben, static_cast<std::size_t>(inhalt.size() - geschrieben));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            verwirf(t, errno);
-        }
-        geschrieben += n;
-    }
-    // The new bytes reach the disk before they take the place of stored ones, so that a crash
-    // cannot leave the name on an empty or broken file. Contents that may be lost have nothing
-    // to protect when the file held nothing.
-    t.warten = sicherung == Sicherung::Dauerhaft || (gabEs && alt.st_size > 0);
-    // The disk starts taking the bytes now, while the batch goes on; the flush before the
-    // rename then has less left to wait for. Only a start: the flush still decides.
-    if (t.warten) ::sync_file_range(t.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    Temporaer t(ziel, tmp);
+    t.legeAn();
+    t.schreibe(inhalt, sicherung);
     return t;
-}
-
-// Flushes the temporary file to disk where it must be, and closes it.
-void schliesse(Temporaer& t) {
-    const int stoerung = Schreibstoerung::Pruefe();
-    const bool synchron = stoerung == 0 && (!t.warten || ::fsync(t.fd) == 0);
-    const int fsyncFehler = stoerung != 0 ? stoerung : errno;
-    const bool geschlossen = ::close(t.fd) == 0;
-    const int schliessFehler = errno;
-    t.fd = -1;
-    if (!synchron || !geschlossen) {
-        verwirf(t, synchron ? schliessFehler : fsyncFehler);
-    }
 }
 
 // A batch keeps at most this many temporary files open at once.
@@ -503,24 +539,21 @@
         }
         for (std::size_t f = gestartet; f < anzahl; ++f) teil(f);
         for (std::size_t i = 0; i < warten.size(); ++i) {
-            if (fehler[i] != 0) {
-                errno = fehler[i];
-                systemFehler(warten[i]->ziel);
-            }
+            if (fehler[i] != 0) systemFehler(warten[i]->ziel, fehler[i]);
             warten[i]->warten = false;
         }
     }
     for (Temporaer& t : temporaer) {
-        if (t.fd >= 0) schliesse(t);
-    }
-}
-
-// The temporary file of the save of `ziel` in a batch: `tmpName` beside it, unless an earlier
-// file of the batch took that one; then the first of "NAME~2.EXT", "NAME~3.EXT", ... still free.
-// Taken into `vergeben`.
-QString eindeutigerTemporaerPfad(const QString& ziel, const QString& tmpName, std::vector<QString>& vergeben) {
-    const auto frei = [&vergeben](const QString& p) {
-        return std::none_of(vergeben.begin(), vergeben.end(), [&p](const QString& v) { return v == p; });
+        if (t.fd >= 0) t.schliesse();
+    }
+}
+
+// The temporary file of the save of `ziel` in a batch: `tmpName` beside it, unless one of the
+// files `gelegt` in the batch has that one; then the first of "NAME~2.EXT", "NAME~3.EXT", ...
+// still free. A name is taken for as long as its file is laid.
+QString eindeutigerTemporaerPfad(const QString& ziel, const QString& tmpName, const std::vector<Temporaer>& gelegt) {
+    const auto frei = [&gelegt](const QString& p) {
+        return std::none_of(gelegt.begin(), gelegt.end(), [&p](const Temporaer& t) { return t.tmp == p; });
     };
     QString tmp = temporaerPfad(ziel, tmpName);
     const qsizetype punkt = tmpName.lastIndexOf(u'.');
@@ -529,14 +562,14 @@
         name.insert(punkt < 0 ? name.size() : punkt, u'~' + QString::number(n));
         tmp = temporaerPfad(ziel, name);
     }
-    vergeben.push_back(tmp);
     return tmp;
 }
 
-// Renames the closed temporary file over its file in one step.
-void benenneUm(Temporaer& t) {
-    if (const int stoerung = Schreibstoerung::Pruefe()) verwirf(t, stoerung);
-    if (::rename(t.tmpBytes.constData(), QFile::encodeName(t.ziel).constData()) != 0) verwirf(t, errno);
+// Renames the closed temporary file over its file in one step; nothing is left to remove then.
+void Temporaer::benenneUm() {
+    if (const int stoerung = Schreibstoerung::Pruefe()) systemFehler(ziel, stoerung);
+    if (::rename(tmpBytes.constData(), QFile::encodeName(ziel).constData()) != 0) systemFehler(ziel);
+    besteht = false;
 }
 
 }  // namespace
@@ -554,9 +587,11 @@
         const QString& datei;
         ~Gemeldet() { pfad::geaendert(datei); }
     } gemeldet{ziel};
+    // Declared after `gemeldet`, so destroyed before it: after a failure the temporary file is
+    // gone by the time the change is told.
     Temporaer t = schreibeTemporaer(ziel, temporaerPfad(ziel, tmpName), inhalt, sicherung);
-    schliesse(t);
-    benenneUm(t);
+    t.schliesse();
+    t.benenneUm();
     // Until the directory reaches the disk, a crash finds the old file under the name, whole.
     if (sicherung == Sicherung::Dauerhaft) synchronisiereVerzeichnis(t.verzeichnis);
 }
@@ -569,11 +604,14 @@
 }
 
 struct Sammelspeicherung::Stand {
-    std::vector<Temporaer> temporaer;  // in the order laid
-    std::vector<QString> vergeben;     // their temporary files
-    std::size_t offen = 0;             // temporary files still open, each waiting for its flush
-    std::size_t umbenannt = 0;         // those renamed over their files so far
+    std::vector<Temporaer> temporaer;  // in the order laid, each the owner of its temporary file
     std::size_t ersetzt = 0;           // those the last vollende renamed
+
+    // How many temporary files are still open, each waiting for its flush.
+    std::size_t offen() const {
+        return static_cast<std::size_t>(
+            std::count_if(temporaer.begin(), temporaer.end(), [](const Temporaer& t) { return t.fd >= 0; }));
+    }
 
     // The directories of the files laid, told once each that their names may have changed.
     void meldeVerzeichnisse() const {
@@ -590,15 +628,10 @@
     void leere() {
         if (temporaer.empty()) return;
         ++aenderungen;
-        for (std::size_t i = umbenannt; i < temporaer.size(); ++i) {
-            if (temporaer[i].fd >= 0) ::close(temporaer[i].fd);
-            ::unlink(temporaer[i].tmpBytes.constData());
-        }
+        // Removed before the directories are told, not only with the objects below.
+        for (Temporaer& t : temporaer) t.entferne();
         meldeVerzeichnisse();
         temporaer.clear();
-        vergeben.clear();
-        offen = 0;
-        umbenannt = 0;
     }
 };
 
@@ -610,15 +643,14 @@
     Stand& s = *stand_;
     const QString ziel = ersetzteDatei(datei.ziel);
     try {
-        const QString tmp = eindeutigerTemporaerPfad(ziel, datei.tmpName, s.vergeben);
+        const QString tmp = eindeutigerTemporaerPfad(ziel, datei.tmpName, s.temporaer);
         Temporaer& t = s.temporaer.emplace_back(schreibeTemporaer(ziel, tmp, datei.inhalt, Sicherung::Unversehrt));
         // One that need not reach the disk first is closed at once: the open ones are flushed
         // side by side in as few rounds as they allow.
         if (!t.warten) {
-            schliesse(t);
-        } else if (++s.offen == HoechstensOffen) {
+            t.schliesse();
+        } else if (s.offen() >= HoechstensOffen) {
             schliesseOffene(s.temporaer);
-            s.offen = 0;
         }
     } catch (...) {
         pfad::geaendert(ziel);
@@ -641,13 +673,8 @@
         s.leere();
         throw fehler;
     }
-    if (it->fd >= 0) {
-        ::close(it->fd);
-        --s.offen;
-    }
-    ::unlink(it->tmpBytes.constData());
+    it->entferne();
     pfad::geaendert(it->ziel);
-    s.vergeben.erase(s.vergeben.begin() + (it - s.temporaer.begin()));
     s.temporaer.erase(it);
     return bytes;
 }
@@ -659,13 +686,14 @@
     try {
         // The disk has taken all new bytes before any of them replaces stored ones.
         schliesseOffene(s.temporaer);
-        for (; s.umbenannt < s.temporaer.size(); ++s.umbenannt) benenneUm(s.temporaer[s.umbenannt]);
+        for (Temporaer& t : s.temporaer) {
+            t.benenneUm();
+            ++s.ersetzt;
+        }
     } catch (...) {
-        s.ersetzt = s.umbenannt;
         s.leere();
         throw;
     }
-    s.ersetzt = s.umbenannt;
     s.leere();
 }
 
